Block parameters that make no sense are computed with instead of being refused. A source symbol count larger than the biggest K' in the table silently gets the last entry, so repair symbols share internal ids with source symbols. The generators also accept inconsistent parameter sets: W below 3, zero P or S, P1 below 2 or below P, W below S, or B other than W − S. A composite W or P1 can repeat an LT column or keep the PI search going endlessly. Such cases should raise std::invalid_argument naming the broken rule and the offending value. Results for valid parameters must not change.

The block size is the first thing to settle. block_params looks for the first table entry whose k_prime is at least k, and when the search runs off the end it falls back to kSystematic.back(). It then stores the caller's k unchanged next to that smaller k_prime. Every later step relies on K' being k plus some padding, and this fallback is the one path that breaks that relation.

The damage shows up in isi_of, which returns esi for source symbols and esi + (k_prime − k) for repair symbols. Take k = 56410, with the largest K' being 56403. The difference wraps, so in effect it is −7, and the first repair symbol, esi 56410, gets internal id 56403. Source symbol 56403 also has internal id 56403. The two symbols are therefore built from the same columns, and the repair symbol carries no new information, while nothing reports that the block was too large.

With the new check, block_params(56410) throws std::invalid_argument, and the message ends with "got 56410". For k = 56403 the condition k <= k_prime holds, so the search finds the last entry exactly as it does today. The check also guarantees that lower_bound never returns end, which means the conditional fallback can go and the iterator can be dereferenced directly. I compare against the table's own last entry rather than the header constant kMaxKPrime, because the safety of that dereference depends on the table.

Clamping k down to the largest K' would also make the stored pair consistent, but it would be worse. The caller would hold a block with fewer source symbols than it asked for, and the mismatch would only appear somewhere else. The header already limits k to kMaxKPrime, so an exception enforces a rule that callers are expected to follow. A k of 0 keeps its present result: it selects the first entry, where k is still no greater than k_prime, so the wrap described above does not arise.

The generators have a related weakness. They take a BlockParams by reference, and that struct is an ordinary aggregate whose fields all default to zero. Some functions subtract from those fields or divide by them without first asking whether the result makes sense. An unfinished or hand-built set therefore produces wrapped numbers or undefined arithmetic, not an error.

degree is the clearest case. It finishes with std::min(d, w - 2) on unsigned values. With v = 0 the loop leaves d at 1. With w = 1 the subtraction wraps to 4294967295, so the clamp does nothing and the function returns 1. With w = 2 it returns 0, which is not a usable LT degree. After the change both calls throw because W must be at least 3. Three is the smallest value for which w − 2 leaves room for one column, so degree(0, 3) still returns 1.

tuple gets its protection for W through degree, which it calls before it uses bp.w - 1 or bp.w as a modulus. The PI side needs its own check. The value a1 is 1 + rand(x, 4, bp.p1 - 1), so a P1 of 1 means a remainder by zero, and a P1 of 0 wraps the first modulus and makes the next one zero. P1 must also cover the P columns it selects from, and there has to be at least one of them. I run these three conditions at the top of tuple, although tuple itself never reads p. encoding_columns calls tuple before it clears out, so a caller that passes a bad set keeps its old column list when one of these checks or the W check in degree fails.

Range checks alone do not make the PI loop safe. It keeps stepping while b1 >= bp.p, which terminates only if the steps eventually reach a value below P. A prime P1 guarantees that, because any step from 1 to P1 − 1 then visits every residue. Suppose instead that P = 1, P1 = 4, a1 = 2 and b1 = 3. The present loop moves from 3 to 1 and back to 3 without ever reaching 0, so the call does not return.

The new search allows at most P1 steps for each column. In that example it takes four steps, still finds b1 at or above P, and throws with the message that P1 must be prime. A valid P1 can never trigger this, since P1 steps are enough to visit every residue. The sequence of b1 values is otherwise the same, so the PI columns come out in the same order as before.

The LT loop has a milder version of the same problem. It steps by t.a modulo W and assumes that d columns are distinct. With W = 6, a = 3 and b = 1, a degree of 3 yields 1, 4, 1, and the repeated column is simply pushed again. The first column to recur is always the starting one, because adding a fixed step modulo W can be undone. Comparing each new b with t.b is therefore enough to catch any repeat. For a prime W, d is at most W − 2, so the walk ends before it could return to its start.

I considered calling is_prime on W and P1 each time instead. That would reject composite values that happen to cause no trouble for a given x, but it would run trial division for every encoding symbol. The checks inside the loops cost one comparison per step and report exactly the outcomes that go wrong. The drawback is that these two exceptions can come after out has been cleared and partly filled, so a caller must not use its contents after such a throw.

ldpc_rows divides by S and takes remainders by both S and P, and it places each row's own column at B + i. If S is zero while B is not, the first division is undefined. If P is zero, the remainders for the two PI columns are. If B is not W − S, the own columns no longer fill the space just below W, and the rows describe the wrong constraints without any error. The check tests W >= S before it compares B with the difference, so a wrapped subtraction cannot pass as valid. A default-constructed set, which gives an empty list of rows today, is refused as well, because S = 0 is not a code.

The encoder and decoder take their parameters from block_params, and the plan passes its own set on to ldpc_rows and encoding_columns, so normal use should meet only the new block size check. The layout probably rejects oversized blocks already; I would still confirm that nobody relies on the old fallback. All failures go through one small helper, so every message has the same shape: the rule, followed by the value that broke it.

Tests should pin down the boundary on both sides: 56403 is accepted, with k_prime equal to k, and 56404 throws. degree should throw for W of 0, 1 and 2 and return 1 for v = 0 with W = 3. Starting from a valid set, setting p, p1, s or b to a bad value one at a time should make the matching generator throw. For a composite P1, the test needs an x whose walk stays at or above P, because one that lands below P is still accepted. The existing generator checks over table entries should hold unchanged, since valid sets satisfy every condition.

@@ -2,12 +2,15 @@
  * Derives per-block RaptorQ parameters from K, then produces the pseudo-random tuples, the columns
  * of an encoding row and the LDPC rows. block_params picks the table entry and builds L, P, P1 and
  * B; tuple, via rand and degree, turns an ISI into the values encoding_columns expands into
- * intermediate-symbol columns.
+ * intermediate-symbol columns. A block size beyond the table, or a parameter set the generators
+ * cannot step through, throws std::invalid_argument.
  */
 #include "block_params.hpp"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "tables.hpp"
 
@@ -27,6 +30,31 @@
     0,       5243,    529531,  704294,  791675,  844104,  879057,  904023,  922747, 937311,  948962,
     958494,  966438,  973160,  978921,  983914,  988283,  992138,  995565,  998631, 1001391, 1003887,
     1006157, 1008229, 1010129, 1011876, 1013490, 1014983, 1016370, 1017662, 1048576};
+
+// Throws std::invalid_argument unless ok; the message holds the broken rule and the value found.
+void require(bool ok, const char* rule, std::uint32_t got) {
+    if (!ok)
+        throw std::invalid_argument(std::string("raptorq: ") + rule + ", got " +
+                                    std::to_string(got));
+}
+
+// The PI generator steps by a1 in [1, P1) and keeps the values below P. It needs at least one PI
+// column, a nonempty range for a1, and a P1 that covers all P columns.
+void check_pi(const BlockParams& bp) {
+    require(bp.p >= 1, "P must be at least 1", bp.p);
+    require(bp.p1 >= 2, "P1 must be at least 2", bp.p1);
+    require(bp.p1 >= bp.p, "P1 must not be below P", bp.p1);
+}
+
+// The LDPC rows spread B columns over S rows and give row i its own column B + i. Those own columns
+// fill [B, W) only if B = W − S. The PI columns are taken mod P.
+void check_ldpc(const BlockParams& bp) {
+    require(bp.s >= 1, "S must be at least 1", bp.s);
+    // Checked before the subtraction below, which would wrap.
+    require(bp.w >= bp.s, "W must not be below S", bp.w);
+    require(bp.b == bp.w - bp.s, "B must equal W - S", bp.b);
+    require(bp.p >= 1, "P must be at least 1", bp.p);
+}
 
 // Sorts a column list and drops columns that occur an even number of times.
 void cancel_pairs(std::vector<std::uint32_t>& cols) {
@@ -45,11 +73,14 @@
 }  // namespace
 
 BlockParams block_params(std::uint32_t k) {
-    // First entry with K' ≥ k; a k beyond the table takes the last entry. Then L = K' + S + H, P =
-    // L − W, P1 is the smallest prime ≥ P (P = 10 gives 11), and B = W − S.
+    // A k beyond the table has no K' to pad up to: K' − k would wrap in isi_of, and repair symbols
+    // would take the internal ids of source symbols.
+    require(k <= kSystematic.back().k_prime, "source symbols must not exceed the largest K'", k);
+    // First entry with K' ≥ k, which the check above guarantees. Then L = K' + S + H, P = L − W, P1
+    // is the smallest prime ≥ P (P = 10 gives 11), and B = W − S.
     const auto it = std::lower_bound(kSystematic.begin(), kSystematic.end(), k,
                                      [](const SystematicEntry& e, std::uint32_t v) { return e.k_prime < v; });
-    const SystematicEntry& e = it == kSystematic.end() ? kSystematic.back() : *it;
+    const SystematicEntry& e = *it;
     BlockParams bp;
     bp.k = k;
     bp.k_prime = e.k_prime;
@@ -75,13 +106,17 @@
     return (kV0[x0] ^ kV1[x1] ^ kV2[x2] ^ kV3[x3]) % m;
 }
 
+// The degree is clamped to W − 2. A W below 3 throws: the clamp would give 0 or wrap.
 std::uint32_t degree(std::uint32_t v, std::uint32_t w) {
+    require(w >= 3, "W must be at least 3", w);
     std::uint32_t d = 1;
     while (d < 30 && !(v < kDegreeBounds[d])) ++d;
     return std::min(d, w - 2);
 }
 
+// degree checks W before W − 1 and W serve as moduli; the PI parameters are checked here.
 Tuple tuple(const BlockParams& bp, std::uint32_t x) {
+    check_pi(bp);
     std::uint32_t a_mul = 53591 + bp.j * 997;
     // The multiplier is forced odd; y wraps mod 2^32. The PI values d1, a1, b1 are drawn from x,
     // not y.
@@ -110,6 +145,9 @@
     for (std::uint32_t j = 1; j < t.d; ++j) {
         b += t.a;
         if (b >= bp.w) b -= bp.w;
+        // The first column to recur is always the starting one. A prime W cannot get back to it in
+        // fewer than W steps; a composite W can (W = 6, a = 3 does so after two).
+        require(b != t.b, "W must be prime", bp.w);
         out.push_back(b);
     }
     // PI part: d1 columns, stepping past values >= P.
@@ -119,11 +157,20 @@
         b1 += t.a1;
         if (b1 >= bp.p1) b1 -= bp.p1;
     };
-    while (b1 >= bp.p) step();
+    // With a prime P1 the steps visit every value below P1, so one below P turns up within P1
+    // steps. With a composite P1 they can cycle at or above P without end: P = 1, P1 = 4, a1 = 2
+    // alternates between 3 and 1.
+    auto skip_to_pi = [&] {
+        for (std::uint32_t steps = 0; b1 >= bp.p; ++steps) {
+            require(steps < bp.p1, "P1 must be prime", bp.p1);
+            step();
+        }
+    };
+    skip_to_pi();
     pi[0] = b1;
     for (std::uint32_t j = 1; j < t.d1; ++j) {
         step();
-        while (b1 >= bp.p) step();
+        skip_to_pi();
         pi[j] = b1;
     }
     // A PI column met twice cancels out; this can only happen when P is tiny.
@@ -138,8 +185,10 @@
 
 // Each of the B columns goes to three rows spaced a apart, then each row gets its own column B + i
 // and two PI columns. cancel_pairs removes repeats: S = 7, i = 48 gives a = 7 and puts column 48
-// in row 6 three times, kept once; P = 1 makes both PI columns equal, which cancel.
+// in row 6 three times, kept once; P = 1 makes both PI columns equal, which cancel. Parameters that
+// do not describe such rows (S or P zero, B not W − S) throw before any row is built.
 std::vector<std::vector<std::uint32_t>> ldpc_rows(const BlockParams& bp) {
+    check_ldpc(bp);
     std::vector<std::vector<std::uint32_t>> rows(bp.s);
     for (std::uint32_t i = 0; i < bp.b; ++i) {
         const std::uint32_t a = 1 + i / bp.s;
